When a queue's PPD cannot be read, or yields no resolution for a Resolution choice or for its current settings, the program silently goes on with less. Log each of these cases, with libcups' reason for a refused file, so that a wrong print set-up can be diagnosed.

ReadDriverFile returns an empty DriverFacts as soon as ppdOpenFile gives a null pointer. The header promises that for a file that is no PPD, and the caller in CupsQueue.cpp returns the same empty value when it has no PPD file at all. So a missing file, a syntax error in the PPD and a queue without a driver all look alike afterwards. libcups does know the difference: ppdLastError gives the status and the line, and ppdErrorString puts the status into words.

The Resolution option has the same problem on a smaller scale. A choice for which neither HardwareResolution nor NamedResolution gives a value is left out of resolutionChoices without a word. If facts.resolution is still empty after the marked choice's name has been tried, nothing says so either. For a choice named 600dpi, I expect NamedResolution to give 600 by 600, and the choice is kept as it is today. For a choice named Fast whose code sets no HWResolution, the present lines skip it silently; the new ones still skip it, but log its name.

I keep the levels apart. A file that libcups refuses is a real fault, so it gets qWarning. A PPD that says nothing of its resolution can be perfectly valid, so those two messages use qDebug. Throwing is no option, because the header describes an empty result for a bad file and a test asks for a missing file's resolution and expects none. The last message belongs after the whole Resolution block, so that it also covers a PPD without that option.

The returned facts are identical in each case. The path may be that of a temporary file, so the reason and the line number are probably the most useful part of the warning; for a missing file the line should be 0, since nothing was read. I pass the path through qUtf8Printable because Qt's printf-style functions expect UTF-8 for %s. A test could install a message handler, read a missing path, and check that one warning names that path while the facts stay empty.

@@ -64,8 +64,14 @@
 {
     DriverFacts facts;
     ppd_file_t *ppd = ppdOpenFile(QFile::encodeName(ppdPath).constData());
-    if (!ppd)
+    if (!ppd) {
+        // Why libcups refused the file, and the line it had reached.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        qWarning("PPD %s cannot be read: %s (line %d)", qUtf8Printable(ppdPath),
+                 ppdErrorString(status), line);
         return facts;
+    }
     ppdMarkDefaults(ppd);
 
     // The filters send the marked choices' code in the order of their
@@ -90,12 +96,18 @@
                 sets = NamedResolution(choice.choice);
             if (sets)
                 facts.resolutionChoices.emplace_back(*sets, QString::fromLatin1(choice.choice));
+            else
+                qDebug("PPD %s: Resolution choice %s left out, it gives no resolution",
+                       qUtf8Printable(ppdPath), choice.choice);
         }
         // A PPD that only names its resolution sets it by its name.
         if (!facts.resolution)
             if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "Resolution"))
                 facts.resolution = NamedResolution(marked->choice);
     }
+    // No fault of the PPD's, but the driver's real resolution stays unknown.
+    if (!facts.resolution)
+        qDebug("PPD %s: its current choices give no resolution", qUtf8Printable(ppdPath));
 
     for (const UnscaledChoice &unscaled : kUnscaledChoices)
         if (ppdFindChoice(ppdFindOption(ppd, unscaled.option), unscaled.choice))
